The decoding and colour-shift tests compare pixels only at the top left of very small images. Several load a single row, and the plain-path test checks just the width. An image with its second row wrong, or with the wrong height, could therefore pass.

Make these tests check the full size and each pixel of images with more than one row, including masked, file-loaded and colour-shifted ones. Also pin down how kept pixels are laid out, and that a second shift starts from them and not from the shifted result. No existing check may become weaker.

The weakness is in which pixels the tests read. The premultiplication test builds a 2 by 1 image and reads (0, 0) and (1, 0), the mask test does the same, and the shift test works on a single pixel. In all of these y is always 0, so the product of y and the row length is 0 whatever the row length is. Mistakes in row handling cannot show up there.

That matters because the code under test is largely about rows. A `CBitmap` may pad its rows, which is why `StridePixels` exists, while the header describes the copy made by `KeepImagePixels` as packed, with width words per row. Decoding, keeping and shifting therefore each have to step through two layouts that may differ. This is the natural place for a bug, and the one that a single-row image hides.

The plain-path test shows the same gap in another form. It writes a 3 by 2 file in which all six pixels are 0xFF0000FF, then checks only that `nWidth` is 3. A record with height 1, or with any other colours, would satisfy it. The colour-image test is similar: it checks `nWidth` and the pixel at (0, 0), but not `nHeight`, although the result is meant to be one pixel.

I want one helper that takes a record, an expected size and an expected pixel vector, and compares all of it. The vector uses the row-by-row layout that `MakePng` already takes, so a test can pass the same vector to both when nothing should change. The alternative is to add more `GetPixel` lines to each test, but six of those per image are tedious to read, and it is easy to leave one out.

The helper, `ExpectImage`, asserts the sizes first and stops if they are wrong, because comparing pixels of an image with the wrong shape only produces noise. It checks the record's `nWidth` and `nHeight` as well as the bitmap's own `Width` and `Height`, since the two are stored separately and could disagree. It also asserts that the expected vector has exactly width times height entries, so a mistyped test fails cleanly instead of reading past the end of the vector.

Failures inside a shared function are reported at the line in the helper, which does not say which call went wrong. I therefore pass a short name as the first argument, and the message carries that name, the pixel position and both values through `ToHex`. This matters most in the shift test, which calls the helper three times on the same record.

For the premultiplied round trip I keep the two present pixels, 0xFF336699 and 0x80800000, and extend the image to 3 by 2. The new translucent values are 0x80008000 and 0x40000040. In each, the coloured channel equals alpha, so its straight value is 255 and it converts back without rounding loss, just as 0x80800000 does. A fully transparent pixel and opaque white complete the image. Suppose a decoder copied the first row into the second: the present checks would still pass, whereas the new ones find 0xFF336699 at (0, 1) where 0x80008000 belongs.

For the mask I also go to 3 by 2. The mask 0xFFFF00FF appears at (0, 0), (1, 1) and (2, 1), so it has to be replaced in both rows, up to and including the last pixel. I add 0xFFFF00FE as a near miss. The header says that a converted pixel equal to the mask becomes transparent, so a value that differs by one in blue must survive. The present image has only magenta and green, so it would not notice a comparison that was too generous.

The shift test needs the most care. It now shifts red once and then calls `ShiftImagePixels` with the flag off, expecting red back. It never applies two shifts with the flag on, and that is where starting from the kept copy differs most clearly from starting from the current pixels. I insert a second shift with neutral hue and lightness 50 between the two steps. For the first pixel, 0xFFFF0000, the hue shift gives 0xFF00FF00. The lightness shift should then give about 0xFF800000 if it starts from the kept red. If it started from the green it would give about 0xFF008000, and the test tells the two apart easily.

The expected colours follow from simple hue arithmetic. A hue of 300 is 120 above the neutral 180, and the present test shows that it takes red to green. The same turn takes green to blue and yellow to cyan, while black and white have no hue to turn. With lightness at 50, a full red, green or yellow falls to about half in each lit channel, and white falls to mid grey. Half of 255 is 127.5, so the result may be 0x7F or 0x80 depending on rounding.

That rounding is why the helper takes a tolerance, which is 0 by default. I allow 1 per channel for the two shifted images only, since the tests should not prescribe how a half is rounded. To avoid loosening anything, the exact check that the first pixel becomes 0xFF00FF00 stays beside the tolerant comparison. With the flag off, the image must match the original exactly, and that comparison uses tolerance 0 for all six pixels instead of one.

The layout of the kept copy deserves its own test, because a shift result only reveals it indirectly. If keeping and shifting both used the wrong layout in the same way, the pictures would still look right. The header promises packed rows and a set keep-pixels flag, so I compare `pKeptPixels` with the six source words in order and check `bKeepPixels`. After a shift I compare the copy again, because a shift that wrote into it would make every later shift start from the wrong colours.

I leave two things out of that part. Whether a translucent pixel is shifted in its premultiplied or its straight form is not something the header states, so the shifted images I compare in full are opaque. The kept-copy test does contain a translucent pixel, but there I only check that the copy holds it unchanged. Nor do I test shifting a record whose pixels were never kept, since its intended result is not written down and I would only be guessing.

The plain-path test gets six pixels of which no two neighbours are alike, and the same vector serves as input and expectation. A transposed or truncated load then fails, where today only a wrong width does. The colour-image checks go through the helper with size 1 by 1, which adds the missing height for all three records. The alpha check on the masked one stays as it is. Nothing outside the tests has to change, because the helper relies only on record members and bitmap methods that the headers already declare.

@@ -43,16 +43,39 @@
 };
 using RecordPtr = std::unique_ptr<ImageRecord, RecordDeleter>;
 
+// Checks the record's size and each of its pixels. The expected pixels are laid out as for MakePng,
+// and each of a pixel's four bytes may be off by nTolerance. pName tells the calls apart in messages.
+void ExpectImage(const char* pName, const ImageRecord& record, int nWidth, int nHeight,
+                 const std::vector<uint32_t>& expected, int nTolerance = 0) {
+    ASSERT_EQ(expected.size(), size_t(nWidth) * size_t(nHeight)) << pName;
+    ASSERT_EQ(record.nWidth, nWidth) << pName;
+    ASSERT_EQ(record.nHeight, nHeight) << pName;
+    ASSERT_TRUE(record.pBitmap) << pName;
+    ASSERT_EQ(record.pBitmap->Width(), nWidth) << pName;
+    ASSERT_EQ(record.pBitmap->Height(), nHeight) << pName;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const uint32_t dwActual = record.pBitmap->GetPixel(x, y);
+            const uint32_t dwExpected = expected[size_t(y * nWidth + x)];
+            for (int nShift = 0; nShift < 32; nShift += 8)
+                EXPECT_NEAR(int((dwActual >> nShift) & 0xFF), int((dwExpected >> nShift) & 0xFF), nTolerance)
+                    << pName << ": pixel (" << x << ", " << y << ") is " << ToHex(dwActual) << ", expected "
+                    << ToHex(dwExpected);
+        }
+    }
+}
+
 TEST(ImageLoading, PixelsArePremultiplied) {
-    RecordPtr pRecord(Load(MakePng(2, 1, {0xFF336699, 0x80800000})));
-    ASSERT_TRUE(pRecord);
-    EXPECT_EQ(pRecord->nWidth, 2);
-    EXPECT_EQ(pRecord->nHeight, 1);
+    // In the translucent pixels the coloured channel equals alpha, so the conversion to straight
+    // colour and back loses nothing to rounding.
+    const std::vector<uint32_t> pixels = {0xFF336699, 0x80800000, 0x00000000,
+                                          0x80008000, 0x40000040, 0xFFFFFFFF};
+    RecordPtr pRecord(Load(MakePng(3, 2, pixels)));
+    ASSERT_TRUE(pRecord);
     EXPECT_TRUE(pRecord->bHasAlpha);
-    EXPECT_EQ(pRecord->pBitmap->GetPixel(0, 0), 0xFF336699u);
-    // The half-transparent pixel, with alpha 0x80 and red 0x80, must come back unchanged, so the
-    // load keeps premultiplied values through the PNG round trip.
-    EXPECT_EQ(pRecord->pBitmap->GetPixel(1, 0), 0x80800000u) << ToHex(pRecord->pBitmap->GetPixel(1, 0));
+    // Every pixel must come back unchanged and in its place, so the load keeps premultiplied
+    // values through the PNG round trip.
+    ExpectImage("round trip", *pRecord, 3, 2, pixels);
 }
 
 TEST(ImageLoading, OpaqueImageHasNoAlpha) {
@@ -63,13 +86,15 @@
 }
 
 TEST(ImageLoading, MaskColourBecomesTransparent) {
-    RecordPtr pRecord(Load(MakePng(2, 1, {0xFFFF00FF, 0xFF00FF00}), 0xFFFF00FF));
+    // The mask colour stands in both rows, the last pixel included. 0xFFFF00FE misses it by one.
+    const std::vector<uint32_t> pixels = {0xFFFF00FF, 0xFF00FF00, 0xFFFF00FE,
+                                          0xFF0000FF, 0xFFFF00FF, 0xFFFF00FF};
+    RecordPtr pRecord(Load(MakePng(3, 2, pixels), 0xFFFF00FF));
     ASSERT_TRUE(pRecord);
     EXPECT_TRUE(pRecord->bHasAlpha);
-    // The pixel equal to the mask becomes all zero, and the record then reports alpha even though
-    // the source image was opaque.
-    EXPECT_EQ(pRecord->pBitmap->GetPixel(0, 0), 0u);
-    EXPECT_EQ(pRecord->pBitmap->GetPixel(1, 0), 0xFF00FF00u);
+    // The pixels equal to the mask become all zero, and the record then reports alpha even though
+    // the source image was opaque. The others keep their colour.
+    ExpectImage("masked", *pRecord, 3, 2, {0, 0xFF00FF00, 0xFFFF00FE, 0xFF0000FF, 0, 0});
 }
 
 TEST(ImageLoading, BadBytesGiveNothing) {
@@ -116,25 +141,26 @@
     // the result is a one-pixel image.
     RecordPtr pRecord(CRenderKit::LoadImageData(L"#FF00FF00", kColorResourceType, 0));
     ASSERT_TRUE(pRecord);
-    EXPECT_EQ(pRecord->nWidth, 1);
-    EXPECT_EQ(pRecord->pBitmap->GetPixel(0, 0), 0xFF00FF00u);
+    ExpectImage("with hash", *pRecord, 1, 1, {0xFF00FF00});
     RecordPtr pWhite(CRenderKit::LoadImageData(L"FFFFFFFF", kColorResourceType, 0));
     ASSERT_TRUE(pWhite);
-    EXPECT_EQ(pWhite->pBitmap->GetPixel(0, 0), 0xFFFFFFFFu);
+    ExpectImage("without hash", *pWhite, 1, 1, {0xFFFFFFFF});
     // The mask applies to colour images too: the pixel equal to it becomes zero.
     RecordPtr pMasked(CRenderKit::LoadImageData(L"#FFFF0000", kColorResourceType, 0xFFFF0000));
     ASSERT_TRUE(pMasked);
-    EXPECT_EQ(pMasked->pBitmap->GetPixel(0, 0), 0u);
+    ExpectImage("masked colour", *pMasked, 1, 1, std::vector<uint32_t>(1, 0));
     EXPECT_TRUE(pMasked->bHasAlpha);
 }
 
 TEST(ImageLoading, PlainPathAndMissingFile) {
     testsupport::CTempDir temp;
-    testsupport::WriteWholeFile(temp.File("a.png"), MakePng(3, 2, std::vector<uint32_t>(6, 0xFF0000FF)));
+    const std::vector<uint32_t> pixels = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                          0xFF000000, 0xFFFFFFFF, 0xFF123456};
+    testsupport::WriteWholeFile(temp.File("a.png"), MakePng(3, 2, pixels));
     const std::wstring strPath = platform::Utf8ToWide(temp.File("a.png"));
     RecordPtr pRecord(CRenderKit::LoadImageData(strPath.c_str(), nullptr, 0));
     ASSERT_TRUE(pRecord);
-    EXPECT_EQ(pRecord->nWidth, 3);
+    ExpectImage("plain path", *pRecord, 3, 2, pixels);
     EXPECT_FALSE(CRenderKit::LoadImageData(L"/no/such/file.png", nullptr, 0));
     // An empty name fails in the same way as a missing file.
     EXPECT_FALSE(CRenderKit::LoadImageData(L"", nullptr, 0));
@@ -170,16 +196,44 @@
 }
 
 TEST(ColourShift, ImagePixelsFollowFromKeptCopy) {
-    RecordPtr pRecord(Load(MakePng(1, 1, {0xFFFF0000})));
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                                          0xFF000000, 0xFFFFFFFF, 0xFFFF0000};
+    RecordPtr pRecord(Load(MakePng(3, 2, pixels)));
     ASSERT_TRUE(pRecord);
     // ShiftImagePixels below works from the copy of the pixels kept here.
     ASSERT_TRUE(CRenderKit::KeepImagePixels(pRecord.get()));
     CRenderKit::ShiftImagePixels(pRecord.get(), true, 300, 100, 100);
     EXPECT_EQ(pRecord->pBitmap->GetPixel(0, 0), 0xFF00FF00u);
-    // With the flag false and the same values, the pixel is the original red again rather than a
-    // further shift of the green one. The test expects this result to come from the kept copy.
+    // Red turns to green, green to blue and yellow to cyan. Black and white have no hue to turn.
+    ExpectImage("hue turned", *pRecord, 3, 2,
+                {0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFF000000, 0xFFFFFFFF, 0xFF00FF00}, 1);
+    // A second shift starts from the kept colours: the first pixel becomes a dark red, where a
+    // further shift of the green one would give a dark green.
+    CRenderKit::ShiftImagePixels(pRecord.get(), true, 180, 100, 50);
+    ExpectImage("lightness halved", *pRecord, 3, 2,
+                {0xFF800000, 0xFF008000, 0xFF808000, 0xFF000000, 0xFF808080, 0xFF800000}, 1);
+    // With the flag false the values do not count, and the image is exactly the original again.
     CRenderKit::ShiftImagePixels(pRecord.get(), false, 300, 100, 100);
-    EXPECT_EQ(pRecord->pBitmap->GetPixel(0, 0), 0xFFFF0000u);
+    ExpectImage("shift off", *pRecord, 3, 2, pixels);
+}
+
+TEST(ColourShift, KeptCopyIsPackedAndStaysUnshifted) {
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF123456, 0x80800000,
+                                          0xFF654321, 0xFFFFFFFF, 0xFF00FF00};
+    RecordPtr pRecord(Load(MakePng(3, 2, pixels)));
+    ASSERT_TRUE(pRecord);
+    ASSERT_TRUE(CRenderKit::KeepImagePixels(pRecord.get()));
+    EXPECT_TRUE(pRecord->bKeepPixels);
+    ASSERT_TRUE(pRecord->pKeptPixels);
+    // The copy has no padding between its rows, whatever the stride of the bitmap is.
+    const uint32_t* pKept = pRecord->pKeptPixels.get();
+    EXPECT_EQ(std::vector<uint32_t>(pKept, pKept + pixels.size()), pixels);
+    // A shift changes the bitmap and leaves the copy alone.
+    CRenderKit::ShiftImagePixels(pRecord.get(), true, 300, 100, 100);
+    EXPECT_EQ(pRecord->pBitmap->GetPixel(0, 0), 0xFF00FF00u);
+    ASSERT_TRUE(pRecord->pKeptPixels);
+    pKept = pRecord->pKeptPixels.get();
+    EXPECT_EQ(std::vector<uint32_t>(pKept, pKept + pixels.size()), pixels);
 }
 
 }  // namespace
